The head reader's table test feeds each case to `read_head` in just one arrangement of reads. Where a client's bytes are divided is up to the network, so a fault that only shows when a bare CR or part of the blank line ends a read can go unnoticed. Each case in the table should give the same outcome and head length however its bytes are cut, and a whole head should come back with exactly the bytes read by then. The table should also cover a bare CR, bare LF, NUL or second blank line after the head.

The loop over `cases` builds one `ScriptedStream` from `c.pieces`, runs `read_head` over it once and compares the result. `ScriptedStream` hands out its chunks in order and never merges two of them, so the pieces written in the table are the only read boundaries a case ever sees. The boundary is therefore part of the test data, picked by hand, although for a real client it is arbitrary.

That matters because the reader works incrementally. `scan_head` takes a `from` offset, moves it to where the next look resumes, and must neither lose a CR that ends one read nor judge it before the following byte is known. Mistakes in that kind of code depend on the position of the cut. The case with `bytes("GET / HTTP/1.1\r\n\r")` followed by `bytes("X")` pins one such position, but the bare CR between `X: a` and `Y: b` arrives in a single piece, so its resume path is never taken.

I could add more hand-split cases, but each covers one position and the table would grow without ever being complete. The expected outcome belongs to the text and not to the cuts, so the loop itself can generate the arrangements. Each case then runs as written, in one piece, cut in two at every position, and one byte at a time. Random cuts would be another option, but these texts are a few dozen bytes long, so trying every single cut is cheap and a failure is reproducible.

The outcome and the head length do not change with the cuts, but the `bytes` field of the result does. It holds every byte read, including whatever came in the same read as the end of the blank line. For each arrangement I need the pieces up to and including the one that completes the blank line, which means the first `c.head_len + kHeadEnd.size()` bytes have to be covered. A small helper, `seen_after`, adds up pieces until that many bytes are there. With `SIZE_MAX` as the amount, the same helper joins a case's pieces back into the full text.

Take the first case, `GET / HTTP/1.1\r\n\r\nbody`, which is 22 bytes with a 14-byte head. Today it runs once and expects all 22 bytes. With the generated arrangements, a cut at 18 expects only the head and its blank line, because the reader must stop there. A cut at 20 expects 20 bytes ending in `bo`, and a cut at 5 expects all 22 again. One byte at a time gives 18. The stream's final error, `read past the head`, still catches a reader that asks for more after the decision is possible.

For a refusal, take `GET / HTTP/1.1\r\nX: a\rY: b\r\n\r\n`. It is 29 bytes long and the bare CR sits at offset 20. Today the reader gets all of it at once and answers `Bad`. A cut at 21 makes that CR the last byte of the first read, where it could still be the start of a CRLF, and the answer has to come when `Y` follows. A scanner that moved `from` past the CR and forgot it would pass this case as it runs today and fail it with this cut.

The bound benefits in the same way. `at_bound` is exactly `kBound` bytes, 32, so together with the blank line the text is 36 bytes. When it is cut at 35, the reader holds more than 32 bytes without a terminator, yet the head is not too long and the outcome has to be `Whole`. A check that compares the raw byte count with the bound would refuse it too early. The arrangements that feed single bytes pass through the same state.

The table also says little about what follows the blank line: `body` is harmless text. A bare LF, a bare CR or a NUL there belongs to the body and must not make the head `Bad`, and a second blank line must not move the end of the head. I add one case for each of these two points, both with a 14-byte head. They matter more once the cuts vary, since some arrangements deliver those bytes together with the terminator and others leave them unread. I keep both texts shorter than `kBound`, so that the expected bytes do not depend on how large a buffer the reader offers, which still has to be checked in its implementation.

The handwritten `c.bytes` values must keep their force. For a `Whole` case the loop first checks that `seen_after` over the original pieces equals `c.bytes`, and then that the reader returns what `seen_after` gives for each arrangement. The original pieces are among the arrangements, so the old comparison still holds through those two checks, and the helper is itself tested against literals. The comment on the `bytes` member has to say that it refers to the pieces as written.

Finally, a failure has to be easy to locate among dozens of runs. The outer trace still prints the case's first piece, and an inner trace gives the number of pieces and the length of the first, which identifies a two-piece cut uniquely. The stream now has to copy its pieces instead of moving them out of the case, because they are used again. An `ASSERT_TRUE` on the result still ends the test at the first unexpected read error, as it does today.

@@ -6,8 +6,12 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vintrel::proxy::http {
 namespace {
@@ -17,8 +21,35 @@
 using test::ScriptedStream;
 using Outcome = ReadHead::Outcome;
 
+// What a reader holds that takes `pieces` in order until it has at least `need` bytes.
+std::string seen_after(const std::deque<Bytes>& pieces, std::size_t need) {
+    std::string seen;
+    for (const Bytes& piece : pieces) {
+        if (seen.size() >= need) break;
+        seen.append(piece.begin(), piece.end());
+    }
+    return seen;
+}
+
+// The ways the same bytes can arrive: as `pieces`, at once, cut in two at every place, and one
+// byte at a time.
+std::vector<std::deque<Bytes>> arrivals(const std::deque<Bytes>& pieces) {
+    const std::string all = seen_after(pieces, SIZE_MAX);
+    std::vector<std::deque<Bytes>> ways;
+    ways.push_back(pieces);
+    ways.push_back({bytes(all)});
+    std::deque<Bytes> single;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) ways.push_back({bytes(all.substr(0, i)), bytes(all.substr(i))});
+        single.push_back(bytes(all.substr(i, 1)));
+    }
+    ways.push_back(std::move(single));
+    return ways;
+}
+
 // The head reader under a bound of 32 bytes, over a client whose reads hand out the pieces in
-// order and then fail: each outcome must come from the bytes seen so far, never from reading on.
+// order and then fail: each outcome must come from the bytes seen so far, never from reading on,
+// and must be the same however the bytes are cut into reads.
 TEST(HttpHead, ReaderFindsTheEndOrRefusesFromTheBytesSeen) {
     constexpr std::size_t kBound = 32;
     const std::string at_bound = "GET / HTTP/1.1\r\nX: " + std::string(kBound - 19, 'x');
@@ -26,7 +57,7 @@
         std::deque<Bytes> pieces;
         Outcome outcome;
         std::size_t head_len = 0;  // Whole only
-        std::string bytes;         // every byte read, for Whole
+        std::string bytes;         // every byte read of `pieces` as they stand, for Whole
     } cases[] = {
         {{bytes("GET / HTTP/1.1\r\n\r\nbody")}, Outcome::Whole, 14, "GET / HTTP/1.1\r\n\r\nbody"},
         // The terminator split across reads, one byte at a time: found at its fourth byte.
@@ -43,17 +74,32 @@
         {{bytes("GET / HTTP/1.1\r\nX: a\rY: b\r\n\r\n")}, Outcome::Bad},
         {{bytes("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s)}, Outcome::Bad},
         {{bytes("GET / HTTP/1.1\r\n\r"), bytes("X")}, Outcome::Bad},
+        // What follows the blank line is not the head's: it spoils nothing and moves no end.
+        {{bytes("GET / HTTP/1.1\r\n\r\na\nb\rc\0"s)},
+         Outcome::Whole,
+         14,
+         "GET / HTTP/1.1\r\n\r\na\nb\rc\0"s},
+        {{bytes("GET / HTTP/1.1\r\n\r\nb\r\n\r\n")},
+         Outcome::Whole,
+         14,
+         "GET / HTTP/1.1\r\n\r\nb\r\n\r\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pieces.front()));
-        boost::asio::io_context io;
-        ScriptedStream client(std::move(c.pieces), SIZE_MAX, IoError::other("read past the head"));
-        auto r = test::run_task(io, read_head(client, kBound));
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->outcome, c.outcome);
-        if (c.outcome != Outcome::Whole) continue;
-        EXPECT_EQ(r->head_len, c.head_len);
-        EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), c.bytes);
+        const std::size_t need = c.head_len + kHeadEnd.size();
+        if (c.outcome == Outcome::Whole) EXPECT_EQ(seen_after(c.pieces, need), c.bytes);
+        for (const auto& pieces : arrivals(c.pieces)) {
+            SCOPED_TRACE("pieces: " + std::to_string(pieces.size()) + ", length of the first: " +
+                         std::to_string(pieces.front().size()));
+            boost::asio::io_context io;
+            ScriptedStream client(pieces, SIZE_MAX, IoError::other("read past the head"));
+            auto r = test::run_task(io, read_head(client, kBound));
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->outcome, c.outcome);
+            if (c.outcome != Outcome::Whole) continue;
+            EXPECT_EQ(r->head_len, c.head_len);
+            EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), seen_after(pieces, need));
+        }
     }
 
     // The end of the stream before the blank line, and a read error, end the read.
